The tests cover the trimming of the logs directory in just one situation: six older archives, one new archive from a gather, one file removed. A pruning step that deletes a single file per call would pass, although its contract is to remove the oldest archives until the kept number remains.

Please cover the pruning on its own. A directory several archives over the limit should come down to the limit in one call, losing exactly the oldest ones whatever order they were written in. A directory at the limit or one below it should lose nothing.

The only place where the present tests exercise the trimming is the test that moves an archive. It writes six old files into the logs directory, calls `gatherlogs` with `moveToLogs` set, and then expects six files with number 0 gone. The starting count is exactly the limit and the gather brings one file more, so the surplus is always one.

That leaves a real gap. `CKORMLogGather::pruneArchives` is documented as removing the oldest archives until `kKeptArchives` remain, which describes a loop. A version that deletes the single oldest file whenever the count is too high would satisfy the move test just as well. The difference matters when a directory is already over the limit, for example because an earlier removal failed: such a version would then stay over the limit after every gather.

With the present lines the numbers are as follows. Files 0 to 5 get the times 1000000000 to 1000000005, the gather puts a seventh file beside them, and six are expected afterwards. Deleting one file and deleting until six remain give the same result here, so the check cannot tell the two apart. The old files are also written in the order of their age, with number 0 first, so their order of creation agrees with their modification times.

I call `pruneArchives` directly instead of setting up a second gather. It is a public static member that takes the directory, so the case needs no tool layout, no script and no archive from the stand-in. A failure then points at the pruning and not at the script run or the move. The move test still covers the connection between the two, because it checks the directory after a complete gather.

The new test starts with `kKeptArchives` plus three files, which is nine with the limit of six. They are written from number 8 down to number 0, so the order of writing is the reverse of the order of age. After one call I expect six files, with numbers 0, 1 and 2 gone and 3 to 8 still there. A version that deletes one file per call leaves eight, so it fails on the count and also on numbers 1 and 2. Checking each name besides the count matters, because a version that removes the three newest files would also end at six.

The same test then looks at the boundary. A second call finds exactly six files, and the listing has to equal the one from before, which catches a comparison that is off by one. After that I remove number 3 by hand and call again with five files, which must all stay. I take the listing through `entryList` with its default sorting, so comparing the two lists does not depend on the order in which the file system returns the entries.

The new case needs the same kind of aged files as the move test, and copying the block with `utimbuf` would leave two versions to keep in step. I therefore move it into helpers in the anonymous namespace: `oldArchiveName` gives the name for a number, and `writeOldArchive` writes the file and sets its time. The name has to be available separately because the new test asks for each file after the pruning. `writeOldArchive` returns a bool, since an `ASSERT_` macro inside a helper would end only the helper, and the caller has to stop when a time could not be set. The names and times for numbers 0 to 5 stay as they are, so the move test starts from the same directory content.

The path of the logs directory is currently a local variable in the move test and a literal again in the test that refuses an archive name. With a third user it belongs beside `kTool`, so it becomes `kLogs` and both tests use it. The explicit `mkpath` in the move test is no longer needed, because `zuvotest::writeFile` creates the parent folders itself.

I leave the literal 6 in the move test's expectations. Replacing it with `kKeptArchives` would let the limit be lowered without any test noticing, and that test is named after the number. The new test uses the constant on purpose, because it is about reaching the limit and not about its value. The two together fix both the number and the behaviour.

I do not add expectations for a missing directory or for unrelated files lying among the archives. The documented contract does not say what happens then, so a check would rest on a guess about the implementation. The new test goes last in the file and empties the logs directory before it starts, so its counts include only files that it wrote itself. It also cannot disturb the refusal test, which expects that directory to be absent.

@@ -16,6 +16,8 @@
 // The directory passed to gatherlogs as the tool's own. The script is looked up here and the
 // prefixed archive path is reported under it.
 const QString kTool = QStringLiteral("/var/tmp/korm");
+// Where moved archives go and where only the newest of them stay.
+const QString kLogs = QStringLiteral("/opt/zuvo/tmp/logs");
 
 void writeScript(const QByteArray& body)
 {
@@ -25,6 +27,24 @@
     // The execute bit has to be set after the write, because a newly written file can't be started
     // through its #! line.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Both kinds of archive and two prefixes take turns.
+QString oldArchiveName(int i)
+{
+    return QString(i % 2 ? "Stage_KORM_ZUVO_Logs_%1.zip" : "Verify_KORM_ZUVO_Logs_%1.tar.gz")
+        .arg(i);
+}
+
+// Puts old archive i into kLogs, creating the directory; false when its time could not be set.
+bool writeOldArchive(int i)
+{
+    const QString path = kLogs + "/" + oldArchiveName(i);
+    zuvotest::writeFile(path, "old");
+    // Times one second apart fix the order of age whatever the names or the speed of writing;
+    // i = 0 is the oldest.
+    struct utimbuf t = {1000000000 + i, 1000000000 + i};
+    return utime(path.toUtf8().constData(), &t) == 0;
 }
 
 } // namespace
@@ -76,19 +96,9 @@
     cryptotest::startLogging();
     QDir(kTool).removeRecursively();
     ASSERT_TRUE(zuvotest::KormTool::layout(kTool, true));
-    const QString logs = "/opt/zuvo/tmp/logs";
-    QDir().mkpath(logs);
     // Six older archives of both kinds and any prefix; the first is the oldest.
-    for (int i = 0; i < 6; ++i) {
-        const QString path = logs + QString(i % 2 ? "/Stage_KORM_ZUVO_Logs_%1.zip"
-                                                  : "/Verify_KORM_ZUVO_Logs_%1.tar.gz")
-                                        .arg(i);
-        zuvotest::writeFile(path, "old");
-        // Times one second apart fix the order of age whatever the names or the speed of writing;
-        // i = 0 is the oldest.
-        struct utimbuf t = {1000000000 + i, 1000000000 + i};
-        ASSERT_EQ(utime(path.toUtf8().constData(), &t), 0);
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(writeOldArchive(i));
     zuvotest::KormTool::setState("gather_name", "x");
     QString archive;
     ASSERT_TRUE(CKORMLogGather::gatherlogs("Deploy", true, true, kTool, archive, false, false));
@@ -96,12 +106,12 @@
     // to the logs directory.
     EXPECT_EQ(archive, kTool + "/Deploy_KORM_ZUVO_Logs_x.tar.gz");
     EXPECT_FALSE(QFile::exists(archive)) << "moved, not copied";
-    EXPECT_TRUE(QFile::exists(logs + "/Deploy_KORM_ZUVO_Logs_x.tar.gz"));
-    const QStringList kept = QDir(logs).entryList(QDir::Files);
+    EXPECT_TRUE(QFile::exists(kLogs + "/Deploy_KORM_ZUVO_Logs_x.tar.gz"));
+    const QStringList kept = QDir(kLogs).entryList(QDir::Files);
     // Six old archives and the new one make seven, so exactly one is removed.
     EXPECT_EQ(kept.size(), 6);
     EXPECT_FALSE(kept.contains("Verify_KORM_ZUVO_Logs_0.tar.gz")) << "the oldest goes";
-    EXPECT_GE(cryptotest::logPos("Gatherlogs copied to " + logs + " directory successfully"), 0);
+    EXPECT_GE(cryptotest::logPos("Gatherlogs copied to " + kLogs + " directory successfully"), 0);
     EXPECT_EQ(zuvotest::simCalls("gatherlogs").last().trimmed(), "cwd=" + kTool);
 
     // A zip archive gets its prefix but stays where the script wrote it.
@@ -110,7 +120,7 @@
     ASSERT_TRUE(CKORMLogGather::gatherlogs("Deploy", true, true, kTool, archive, true, true));
     EXPECT_TRUE(QFile::exists(kTool + "/Deploy_WZKORM_Logs_1.zip"));
     // Still six: the zip neither joined the logs directory nor pushed another archive out.
-    EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(QDir(kLogs).entryList(QDir::Files).size(), 6);
     EXPECT_EQ(zuvotest::simCalls("gatherlogs").last(),
               "--debuglogdir /opt/zuvo/tmp/korm -zuvologs cwd=" + kTool);
 }
@@ -130,5 +140,29 @@
     EXPECT_TRUE(QFile::exists("/var/tmp/KORM_ZUVO_Logs_a.tar.gz"));
     // The logs directory is still absent, so the refusal came before anything was prepared for a
     // move.
-    EXPECT_FALSE(QDir("/opt/zuvo/tmp/logs").exists());
+    EXPECT_FALSE(QDir(kLogs).exists());
 }
+
+TEST(KORMLogGather, PrunesAnOverfullLogsDirectoryOldestFirst)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
+    QDir(kLogs).removeRecursively();
+    // Written newest first, so the order of writing is the reverse of the order of age.
+    const int surplus = 3;
+    const int total = CKORMLogGather::kKeptArchives + surplus;
+    for (int i = total - 1; i >= 0; --i)
+        ASSERT_TRUE(writeOldArchive(i));
+    CKORMLogGather::pruneArchives(kLogs);
+    const QStringList kept = QDir(kLogs).entryList(QDir::Files);
+    EXPECT_EQ(kept.size(), CKORMLogGather::kKeptArchives);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(kept.contains(oldArchiveName(i)), i >= surplus) << "archive " << i;
+
+    // At the limit nothing goes, and neither does anything one below it.
+    CKORMLogGather::pruneArchives(kLogs);
+    EXPECT_TRUE(QDir(kLogs).entryList(QDir::Files) == kept) << "pruned at the limit";
+    ASSERT_TRUE(QFile::remove(kLogs + "/" + oldArchiveName(surplus)));
+    CKORMLogGather::pruneArchives(kLogs);
+    EXPECT_EQ(QDir(kLogs).entryList(QDir::Files).size(), CKORMLogGather::kKeptArchives - 1);
+}
